The JointHook tests always put exactly one wall beside the sign, on the default layer. That leaves the choice of holder untested. Nothing checks that the nearer of two walls wins, that a wall off the hook's mask is passed over, or where the 2 m reach ends. Nothing checks either that the sign stays up when some other body breaks. Let the scene hold several walls on chosen layers, and cover these cases, including a real neighbouring house going down. A sign that has fallen should also be shown to stay unhooked afterwards.

HookScene is the small world behind the first group of tests. Its constructor takes a single position, wallAt, and builds one kinematic box called "Wall" there. It then gives the sign a FixedJoint and a JointHook, fills the two object lists and steps twice. The box keeps the default layer, and the constructor never touches the hook's _Mask.

JointHook promises more than that scene can show. Its header says that it hangs its body from the nearest collider on _Mask within 2 m. With one wall in the scene, nearest has no meaning, because any search that finds the wall gives the same answer. With every wall on the default layer, a hook that ignored its mask would also pass. Both are plausible mistakes in a search over colliders, and neither would turn a test red.

The demolition side has the same gap. ItsBuildingBreakingBringsItDown adds a WreckRigid to the only wall and raises OnDemolition for it. That event is shared by all bodies, so every hook hears about every break and has to decide whether the broken body is its own holder. A handler that skipped this decision would drop every sign in the level whenever any building broke, and a scene with one wall cannot tell the two apart.

So the need is a scene that can describe its surroundings. I add a small WallSpec with a name, a position and a layer, and a second HookScene constructor that takes a list of them together with a LayerMask. The constructor that takes wallAt stays and forwards to the new one with a single wall named "Wall" and a default LayerMask. Tests that pass one position therefore still find a wall by that name, and the hook still has the mask it starts with.

I considered adding more walls inside each test after the scene is built. That does not work, because the constructor already runs two steps and the hook chooses its holder when it starts. A wall that appears later comes too late for the choice. The walls and the mask have to be in place before scene.Step(2), which makes them constructor arguments.

I make both arguments of the new constructor mandatory. If the mask had a default, a call such as HookScene({0, 3, 1}) would have two one-argument constructors to weigh against each other, and a reader would have to work out which one wins. With two required arguments the calls are easy to tell apart, and a test that lists walls also states its mask.

The order in which a wall is assembled needs some care. scene.Box adds the collider before it returns, so a layer assigned afterwards might reach the physics world late if that world reads the layer when the collider is enabled. I have not checked that, so I create the object, set its layer first, and only then add the BoxCollider and the Rigidbody. The mass of 0 that the present line passes is dropped, because a kinematic body is moved only by the game and its mass plays no part here.

The reach is worth pinning close to its limit. The walls are 0.5 thick and centred on their objects, so a wall at z 2.1 has its near face at 1.85 from the sign. A search that measured to the middle would reject it at 2.1, while one that measures to the surface accepts it. A wall at z 2.5 has its face at 2.25 and is out of reach by either measure. I keep clear of exactly 2, where rounding and the tiny drop before hooking could decide the result.

For the choice between two walls, the nearer one stands at z 1 with its face at 0.75, and the farther one stands on the other side at z -1.6 with its face at 1.35. Both are within 2 m, and the two walls have the same size, so measuring to the face or to the middle gives the same winner. I run the case with the walls created in both orders, because a search that simply took the first or the last hit would be right in one order by luck.

The mask case uses the same two positions. The nearer wall stays on layer 0, the farther one goes on layer 8, and the mask allows only layer 8. Under the present constructor this arrangement cannot be expressed at all. With the new one, the expected parent is "Farther", although "Nearer" is closer. A second scene holds only the nearer wall with the same mask, and there the sign must stay unhooked and without a parent.

For the shared event, I give both walls a WreckRigid and raise OnDemolition for the farther one first. The sign must still be hooked and kinematic under the nearer wall, with the lit object active and the fallen one inactive. Then I raise the event for the nearer wall and expect the sign to let go. The second half matters, because without it a hook that never listened would pass as well.

Raising the event by hand shows the decision but not a real break, so the parameterised shop front suite gets a matching case. A second house of the same type stands at x 20, gets two steps to come to life, and is demolished. After 25 more steps the sign must still hang on its own house. The houses are 6 wide, which leaves 14 m between them, so pieces of the neighbour have no realistic way to reach the sign in half a second.

ExpectFalling also stops a little early. It checks isHooked and the parent first, then steps 25 frames and compares only the height. The header says that a hook which has let go never hooks on again, and those 25 frames are when it could go wrong, since a connected building may still have standing parts within reach. I repeat the two checks after the fall, so each test that ends in ExpectFalling covers this too.

All of this stays in the tests, and JointHook itself needs no change for it. Each expectation rests on what its header states: the nearest collider on the mask, the 2 m reach, the holder taking the hook down, and no second hooking. I leave out how trigger colliders are treated in the search, because the header says nothing about them and a test would only fix an accident in place. The list of walls needs the string and vector headers, so the file includes them directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../engine/fracture/FractureScene.h"
 #include "../engine/physics/PhysicsScene.h"
@@ -13,7 +16,24 @@
 
 using namespace physics_test;
 
-// A sign hung in front of a wall, with a lamp that goes out and a fallen board that shows once it lets go.
+// A wall for the sign to find: 0.5 m thick, with its middle at `at`.
+struct WallSpec {
+    std::string name;
+    Vector3 at;
+    int layer = 0;
+};
+
+// Two walls on either side of the sign, both within its reach: their faces are 0.75 m and 1.35 m away.
+WallSpec Nearer(int layer = 0) { return {"Nearer", {0, 3, 1}, layer}; }
+WallSpec Farther(int layer = 0) { return {"Farther", {0, 3, -1.6f}, layer}; }
+
+LayerMask OnlyLayer(int layer) {
+    LayerMask mask;
+    mask.value = 1 << layer;
+    return mask;
+}
+
+// A sign with walls round it, a lamp that goes out and a fallen board that shows once it lets go.
 struct HookScene {
     PhysicsScene scene;
     GameObject& sign = scene.Box("Sign", {0, 3, 0}, {1, 0.5f, 0.1f}, 5);
@@ -21,11 +41,21 @@
     GameObject& fallen = scene.world.CreateObject("Fallen");
     JointHook* hook = nullptr;
 
-    explicit HookScene(Vector3 wallAt) {
-        scene.Box("Wall", wallAt, {4, 6, 0.5f}, 0).GetComponent<Rigidbody>()->SetKinematic(true);
+    // A single wall, and the mask a hook starts with.
+    explicit HookScene(Vector3 wallAt) : HookScene({WallSpec{"Wall", wallAt}}, LayerMask()) {}
+    HookScene(const std::vector<WallSpec>& walls, LayerMask mask) {
+        for (const WallSpec& spec : walls) {
+            GameObject& wall = scene.world.CreateObject(spec.name);
+            // Before the collider, so that physics never sees the wall on another layer.
+            wall.layer = spec.layer;
+            wall.transform().SetPosition(spec.at);
+            wall.AddComponent<BoxCollider>().SetSize({4, 6, 0.5f});
+            wall.AddComponent<Rigidbody>().SetKinematic(true);
+        }
         sign.AddComponent<FixedJoint>();
         fallen.SetActive(false);
         hook = &sign.AddComponent<JointHook>();
+        hook->_Mask = mask;
         hook->ObjectsToDisable = {&lit};
         hook->ObjectsToEnable = {&fallen};
         scene.Step(2);
@@ -44,6 +74,40 @@
     EXPECT_FALSE(far.hook->isHooked());
     EXPECT_FALSE(far.sign.GetComponent<Rigidbody>()->isKinematic());
     EXPECT_EQ(far.sign.transform().parent(), nullptr);
+}
+
+TEST(JointHook, ItsReachIsMeasuredToTheFaceOfTheWall) {
+    // The middle of the wall is 2.1 m away, its face 1.85 m.
+    HookScene within({0, 3, 2.1f});
+    EXPECT_TRUE(within.hook->isHooked());
+
+    // Here the face itself is 2.25 m away.
+    HookScene beyond({0, 3, 2.5f});
+    EXPECT_FALSE(beyond.hook->isHooked());
+    EXPECT_EQ(beyond.sign.transform().parent(), nullptr);
+}
+
+TEST(JointHook, TheNearerOfTwoWallsHoldsItInEitherOrder) {
+    const std::vector<std::vector<WallSpec>> orders = {{Nearer(), Farther()}, {Farther(), Nearer()}};
+    for (const std::vector<WallSpec>& walls : orders) {
+        HookScene scene(walls, LayerMask());
+        ASSERT_NE(scene.sign.transform().parent(), nullptr);
+        EXPECT_EQ(scene.sign.transform().parent()->gameObject().name, "Nearer")
+            << "created first: " << walls.front().name;
+    }
+}
+
+TEST(JointHook, OnlyAWallOnItsMaskHoldsIt) {
+    // The nearer wall is off the mask, so the sign passes it over.
+    HookScene passing({Nearer(0), Farther(8)}, OnlyLayer(8));
+    EXPECT_TRUE(passing.hook->isHooked());
+    ASSERT_NE(passing.sign.transform().parent(), nullptr);
+    EXPECT_EQ(passing.sign.transform().parent()->gameObject().name, "Farther");
+
+    // With no wall on the mask it finds nothing to hang from.
+    HookScene none({Nearer(0)}, OnlyLayer(8));
+    EXPECT_FALSE(none.hook->isHooked());
+    EXPECT_EQ(none.sign.transform().parent(), nullptr);
 }
 
 TEST(JointHook, BreakingLetsTheBodyFallAndSwapsTheObjects) {
@@ -73,6 +137,22 @@
     crate.tag = "Player";
     trigger._OnTriggerEnter.Invoke(crate.GetComponent<Collider>());
     EXPECT_TRUE(scene.fallen.activeSelf());
+}
+
+// Every hook hears of every body that breaks; only its own holder counts.
+TEST(JointHook, AnotherWallBreakingLeavesItHanging) {
+    HookScene scene({Nearer(), Farther()}, LayerMask());
+    auto& holder = scene.scene.world.Find("Nearer")->AddComponent<WreckRigid>();
+    auto& other = scene.scene.world.Find("Farther")->AddComponent<WreckRigid>();
+    ASSERT_TRUE(scene.hook->isHooked());
+    WreckRigid::OnDemolition.Invoke(other);
+    EXPECT_TRUE(scene.hook->isHooked());
+    EXPECT_TRUE(scene.sign.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(scene.sign.transform().parent(), &holder.transform());
+    EXPECT_TRUE(scene.lit.activeSelf());
+    EXPECT_FALSE(scene.fallen.activeSelf());
+    WreckRigid::OnDemolition.Invoke(holder);
+    EXPECT_FALSE(scene.hook->isHooked());
 }
 
 TEST(JointHook, ItsBuildingBreakingBringsItDown) {
@@ -146,6 +226,8 @@
         const float before = sign.transform().position().y;
         scene.Step(25);
         EXPECT_LT(sign.transform().position().y, before - 1) << "it hangs in the air";
+        EXPECT_FALSE(hook.isHooked()) << "it hooked on again as it fell";
+        EXPECT_EQ(sign.transform().parent(), &hooks.transform());
     }
 };
 
@@ -159,6 +241,20 @@
     ASSERT_EQ(front.sign.transform().parent(), &front.house.transform());
     ASSERT_TRUE(front.house.Demolish({0, 1, -3}));
     front.ExpectFalling();
+}
+
+// Another house down the street breaking is no reason to fall: the sign still hangs on its own house.
+TEST_P(HookedOnABreakingHouse, TheSignStaysUpWhenANeighbourBreaks) {
+    ShopFront front(GetParam());
+    engine::WreckRigid& neighbour = front.scene.Block("Neighbour", {20, 0, 0}, {6, 6, 6}, GetParam());
+    neighbour.simulationType = engine::WreckSimulation::Sleeping;
+    front.scene.Step(2);
+    ASSERT_TRUE(front.hook.isHooked());
+    ASSERT_TRUE(neighbour.Demolish({20, 1, -3}));
+    front.scene.Step(25);
+    EXPECT_TRUE(front.hook.isHooked());
+    EXPECT_EQ(front.sign.transform().parent(), &front.house.transform());
+    EXPECT_TRUE(front.sign.GetComponent<engine::Rigidbody>()->isKinematic());
 }
 
 // Knocked down by the machine first, it no longer belongs to the house: the house breaking later leaves it be.
